write_colored_mesh, write_segments and write_quads leave the unchanging parts of a mesh alone only when the new frame has exactly as many points or segments as the last one. If the count moves by one, the constant normals and uvs, and the fixed indices of the segment and quad writers, are rebuilt for the whole mesh. Scenes whose count drifts from frame to frame pay that cost constantly. When the same writer filled the mesh last, a changed count should cost only the additional vertices. The resulting mesh contents must stay exactly as they are today.

Each of these three writers computes a flag called same, which is true only when d.layout names that writer and the list sizes match the new count exactly. When it is false, write_colored_mesh and write_segments assign normals, uvs and uv_1 over their full length. write_segments also refills every index, and write_quads calls quad_lists for all n segments. A count that differs by one is therefore treated like a mesh that another writer filled.

That is stricter than the data requires. In write_colored_mesh and write_segments every normal is kUp, every uv is kNoUv and every uv_1 is kNoUv1, whatever the count. The segment indices are simply 0, 1, 2 and so on, so a shorter list is a prefix of a longer one. In write_quads the uvs and indices of a quad depend only on its position in the list. What the last frame wrote is still right for every element that remains. The callers make this worth having: neurones.cpp passes its segments to write_quads and lightning.cpp draws its flash through write_colored_mesh, and counts like those probably vary while a scene runs.

The fix is to separate two questions that same answers together: whether the lists come from this writer, and how long they are. I take the old vertex count from l.positions before anything is resized, and call the mesh ours when d.layout matches and the constant lists agree with that old count. The new count no longer takes part in that test. For the constant lists, a small fill_constant helper clears the vector first when it cannot be trusted, then calls resize with the value. resize truncates a list that is too long, appends to one that is too short and leaves an equal one alone, so no separate branch for an equal count is needed.

For write_quads, quad_lists already accepts a number of kept quads that it takes as written, so I pass it the smaller of the old and new counts, or 0 when the mesh is not ours. Its body should size both lists to n even when nothing is left to write, because I drop the separate resizes of uvs and indices and call it every frame. The alternative of always keeping the largest lists seen and drawing part of them would change the sizes in the mesh, which other code and the renderer read.

Take write_segments going from 100 segments to 101. Today l.positions.size() is 200 and 2 * n is 202, so same is false and 202 normals, 202 uvs, 202 uv_1 values and 202 indices are written. With the new lines had is 200, one value pair is appended to each constant list, and the index loop writes only 200 and 201. Going from 100 down to 99, today's code writes 198 of each, while the new code truncates the lists and its loop, starting at 200, writes no index at all.

In write_quads, going from 50 segments to 51 rebuilds 204 uvs and 306 indices today. Afterwards kept is 50 and only the last quad's 4 uvs and 6 indices need writing. Positions, normals, uv_1 and colours are still written in full there, since the normals carry the other end of the segment and uv_1 carries the width.

The risky case is trusting a list that something else altered. A different layout value still forces a complete rewrite, and so does a disagreement between the lists' lengths. I check uvs and uv_1 as well in the first two writers, which the present condition omits, because keeping a prefix relies on all of them. If growth exceeds a vector's capacity, the old values are still copied to new storage, as already happens to the positions.

A test should write a mesh at one count, then at a larger, a smaller and again a larger one, and compare each result with a fresh mesh written once at that count. It should cover all three writers, a count of zero in between, and a switch from one writer to another on the same mesh, where nothing may be kept.

@@ -70,6 +70,14 @@
 template <typename V>
 void pad(std::vector<V>& v, std::size_t n, const V& value) {
   if (v.size() < n) v.resize(n, value);
+}
+
+// Makes v n times the same value. With `keep` the values it holds are taken
+// as written already: it is only cut, or lengthened past them.
+template <typename V>
+void fill_constant(std::vector<V>& v, std::size_t n, const V& value, bool keep) {
+  if (!keep) v.clear();
+  v.resize(n, value);
 }
 
 // The uvs and indices of n quads of four vertices each: corner c of every
@@ -331,14 +339,16 @@
   if (!m) return;
   MeshLists l = mesh_lists(*m);
   const std::size_t n = points.size();
-  const bool same = d.layout == kColouredLayout && l.positions.size() == n && l.normals.size() == n;
+  // A mesh this writer filled last keeps its normals and uvs, the same at
+  // every vertex: a count that grew adds only those of the new points.
+  const std::size_t had = l.positions.size();
+  const bool ours = d.layout == kColouredLayout && l.normals.size() == had && l.uvs.size() == had &&
+                    l.uv_1.size() == had;
   l.positions.resize(n);
   l.colours.resize(n);
-  if (!same) {
-    l.normals.assign(n, kUp);
-    l.uvs.assign(n, kNoUv);
-    l.uv_1.assign(n, kNoUv1);
-  }
+  fill_constant(l.normals, n, kUp, ours);
+  fill_constant(l.uvs, n, kNoUv, ours);
+  fill_constant(l.uv_1, n, kNoUv1, ours);
   for (std::size_t i = 0; i < n; ++i) {
     l.positions[i] = reach(points[i].position);
     l.colours[i] = opaque(points[i].colour);
@@ -366,20 +376,20 @@
   if (!m) return;
   MeshLists l = mesh_lists(*m);
   const std::size_t n = segments.size();
-  // A mesh last written by this writer with as many segments keeps its
-  // constant lists (normals, uvs, indices) from frame to frame.
-  const bool same = d.layout == kSegmentLayout && l.positions.size() == 2 * n && l.normals.size() == 2 * n &&
-                    l.indices.size() == 2 * n;
+  // A mesh last written by this writer keeps its constant lists (normals,
+  // uvs, indices) from frame to frame: a count that grew writes only the
+  // vertices past the last ones.
+  const std::size_t had = l.positions.size();
+  const bool ours = d.layout == kSegmentLayout && l.normals.size() == had && l.uvs.size() == had &&
+                    l.uv_1.size() == had && l.indices.size() == had;
   l.positions.resize(2 * n);
   l.colours.resize(2 * n);
-  if (!same) {
-    l.normals.assign(2 * n, kUp);
-    l.uvs.assign(2 * n, kNoUv);
-    l.uv_1.assign(2 * n, kNoUv1);
-    l.indices.resize(2 * n);
-    std::uint32_t* idx = l.indices.data();
-    for (std::size_t i = 0; i < 2 * n; ++i) idx[i] = static_cast<std::uint32_t>(i);
-  }
+  fill_constant(l.normals, 2 * n, kUp, ours);
+  fill_constant(l.uvs, 2 * n, kNoUv, ours);
+  fill_constant(l.uv_1, 2 * n, kNoUv1, ours);
+  l.indices.resize(2 * n);
+  std::uint32_t* idx = l.indices.data();
+  for (std::size_t i = ours ? had : 0; i < 2 * n; ++i) idx[i] = static_cast<std::uint32_t>(i);
   segment_vertices(segments, l.positions.data(), l.colours.data());
   m->topology = gfx::Topology::Lines;
   d.layout = kSegmentLayout;
@@ -390,16 +400,16 @@
   if (!m) return;
   MeshLists l = mesh_lists(*m);
   const std::size_t n = segments.size();
-  // The uvs and indices depend only on the count: kept when this writer
-  // wrote as many segments last.
-  const bool same = d.layout == kQuadLayout && l.positions.size() == 4 * n && l.uvs.size() == 4 * n &&
-                    l.indices.size() == 6 * n;
+  // The uvs and indices of a quad depend only on its place in the list:
+  // those this writer wrote last are kept, whatever the count is now.
+  const std::size_t had = l.positions.size() / 4;
+  const bool ours = d.layout == kQuadLayout && l.positions.size() == 4 * had && l.uvs.size() == 4 * had &&
+                    l.indices.size() == 6 * had;
+  const std::size_t kept = ours ? std::min(had, n) : 0;
   l.positions.resize(4 * n);
   l.normals.resize(4 * n);
-  l.uvs.resize(4 * n);
   l.uv_1.resize(4 * n);
   l.colours.resize(4 * n);
-  l.indices.resize(6 * n);
   // The width is passed on as it is (the shader bounds it); only a value
   // that is not a number becomes 0.
   const glm::vec2 w(finite_or_zero(width), 0.0f);
@@ -420,7 +430,7 @@
     col[v] = col[v + 1] = ca;
     col[v + 2] = col[v + 3] = cb;
   }
-  if (!same) quad_lists(l, n, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}, {0, 2, 3, 0, 3, 1});
+  quad_lists(l, n, {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}}, {0, 2, 3, 0, 3, 1}, kept);
   m->topology = gfx::Topology::Triangles;
   d.layout = kQuadLayout;
 }
